The settings store tests save the business record or run the series check only once per test. Nothing shows that a later save takes values away again, such as a removed logo, PromptPay ID or rate ceiling. When the record was missing and had to be created, nothing shows that the next save or series check uses that same record and does not add another. Please cover these repeats for both Orvansys and Que, including that one record remains. A shop that removes its logo or PromptPay ID must not find it back after reopening the settings.

The store keeps one record in Orvansys and one value in Que, and users come back to both. The present tests mostly stop after the first write. The round trip compares rateCeiling with 23.0 and the logo with its input, then counts the rows of Orvansys once. The missing-record test saves once, loads once after that and compares only the name. The test without a Que record runs checkSeries once and reads SA011100000. None of these places writes a second time, so a fault that only appears on the second write passes there.

The first such fault concerns clearing. Saving a filled field over a default shows that the column is written, but not that an empty value is written too. Suppose save left OF_LOGO alone whenever the logo is empty. The round trip would still pass, because its logo holds bytes. With the new test, the first save stores those bytes, the second save carries an empty logo, and the load would return the old picture, so the isEmpty check would fail. The same reasoning applies to promptPay, and to rateCeiling, where 0 means no ceiling and must replace 23.0.

The second fault concerns the path that creates a record. Once the row has been deleted, the first save has to insert one, and the next save has to find that row. If it inserted again, a load could still return the right name from either row, and the existing name comparison would not notice. Only a count tells the two outcomes apart. I therefore save a second time in saveCreatesMissingRecord and require exactly one row in Orvansys.

Que has the same shape. After DELETE FROM Que, the first checkSeries for SA01 has no documents to look at and stores SA011100000, which is where the present test ends. I then insert one invoice, SA011000001 of type 1, and run the check again with the same prefix. The series now has a document, so the highest number in Invoice is the result, and queInvN must read SA011000001. Reading SA011100000 again would mean that the second value was not stored or went into another row. The count of Que then rules out an extra row even when the read happens to pick the newer one.

Four tests now need the same count, so I put it into a private helper, expectOneRecord, which takes the table name. The round trip has this query written out already, and it moves to the helper with the same meaning: a failed query reports the database text, and any count other than 1 fails. Copying those four lines three times more would work as well, but it would bury the point of each test. The table name is joined into the statement because a placeholder cannot stand for a table, and the callers pass only fixed literals.

The helper is a void member, because QVERIFY2 and QCOMPARE leave the enclosing function with a plain return. A helper that returned the count could not use them directly. One consequence is that a failure inside the helper returns from the helper and not from the test, although the test is still marked as failed. I make the helper the last statement in each test, so nothing runs on after such a failure. The reported line lies in the helper, but the test name still says which case it was.

For the clearing test I change only four fields of makeSettings and leave the rest filled. I set line5 to 3, so the test also shows an ordinary replacement beside the three cleared values. If the second save did nothing at all, that comparison would fail too. I check the logo and promptPay with isEmpty instead of comparing them with a null value, since a column may come back as null or as empty, and both mean that nothing is set.

Nothing in the store itself has to change, and I expect these cases to pass as it stands. Its interface says that the first save creates a missing record and that save writes what the settings window edits, which fits both the single row and the cleared fields. The existing comparisons all stay in place.

@@ -68,6 +68,7 @@
     void saveRoundTrip();
     void saveKeepsHiddenFields();
     void saveCreatesMissingRecord();
+    void saveAgainClearsValues();
     void seriesCheck_data();
     void seriesCheck();
     void seriesCheckWithoutQueRecord();
@@ -79,6 +80,14 @@
     {
         QString error;
         QVERIFY2(Sql::exec(m_db.connection().db(), sql, binds, &error), qPrintable(error));
+    }
+    // Orvansys and Que are tables of one record; a write must never leave a second one.
+    void expectOneRecord(const QString &table)
+    {
+        QString error;
+        const auto n = Sql::scalar(m_db.connection().db(), QStringLiteral("SELECT COUNT(*) FROM ") + table, {}, &error);
+        QVERIFY2(n, qPrintable(error));
+        QCOMPARE(n->toInt(), 1);
     }
     TestDb m_db;
 };
@@ -130,11 +139,8 @@
     QCOMPARE(out->rateCeiling, 23.0);
     QCOMPARE(out->logo, in.logo);
 
-    QString countError;
     // Saving updates the existing row; it never adds a second one.
-    const auto n = Sql::scalar(m_db.connection().db(), QStringLiteral("SELECT COUNT(*) FROM Orvansys"), {}, &countError);
-    QVERIFY2(n, qPrintable(countError));
-    QCOMPARE(n->toInt(), 1);
+    expectOneRecord(QStringLiteral("Orvansys"));
 }
 
 // Values placed in columns that the struct does not carry, plus PREFIX5, must survive a save.
@@ -169,6 +175,30 @@
     const std::optional<BusinessSettings> out = store().load(&error);
     QVERIFY2(out, qPrintable(error));
     QCOMPARE(out->name, makeSettings().name);
+    // The next save must find the row just created and not insert another.
+    QVERIFY2(store().save(makeSettings(), &error), qPrintable(error));
+    expectOneRecord(QStringLiteral("Orvansys"));
+}
+
+// A later save must take values away as well as set them. Every field changed here holds another
+// value from the first save, so a column that skips empty input would show the old one.
+void TestSettingsStore::saveAgainClearsValues()
+{
+    QString error;
+    BusinessSettings s = makeSettings();
+    QVERIFY2(store().save(s, &error), qPrintable(error));
+    s.line5 = QStringLiteral("3");
+    s.promptPay.clear();
+    s.rateCeiling = 0.0;
+    s.logo.clear();
+    QVERIFY2(store().save(s, &error), qPrintable(error));
+    const std::optional<BusinessSettings> out = store().load(&error);
+    QVERIFY2(out, qPrintable(error));
+    QCOMPARE(out->line5, QStringLiteral("3"));
+    QVERIFY(out->promptPay.isEmpty());
+    QCOMPARE(out->rateCeiling, 0.0);
+    QVERIFY(out->logo.isEmpty());
+    expectOneRecord(QStringLiteral("Orvansys"));
 }
 
 void TestSettingsStore::seriesCheck_data()
@@ -226,6 +256,14 @@
     const auto r = store().checkSeries(QStringLiteral("SA01"), &error);
     QVERIFY2(r, qPrintable(error));
     QCOMPARE(store().queInvN(&error).value_or(QString()), QStringLiteral("SA011100000"));
+    // With a document in the series the second check gives its number, which must replace the
+    // first value in the record just created.
+    exec(QStringLiteral("INSERT INTO Invoice (INV_NO, INV_TYPE) VALUES (:no, :type)"),
+         {{"no", "SA011000001"}, {"type", "1"}});
+    const auto again = store().checkSeries(QStringLiteral("SA01"), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(store().queInvN(&error).value_or(QString()), QStringLiteral("SA011000001"));
+    expectOneRecord(QStringLiteral("Que"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
